For an input made of direction letters alone, the fuzz target checks only that the compact path is no longer than the path and that it expands back to the path. A compaction that changes nothing passes both checks, and so does a wrong count that the expansion undoes in the same way. The cell suffixes ":AB" and ":AF" are not tried after such a path.

For these inputs, the run should also stop when:
- the compact path leads to a different node;
- a letter repeated three times in a row saves no length;
- either suffix after the path does not become its short letter.

Existing checks stay, and the meaning of the input bytes does not change.

When the input is made only of the letters A to F, the target copies it into `chemin`, calls `compactelettres`, checks that the length has not grown, calls `grille::developpelettres` and checks that the original text is back. Both checks are right, but apart from the length they compare the compaction only with its own inverse. The intermediate text, which is what the compaction is supposed to produce, is hardly examined.

Take "AAAB". The compact form should be "A3B". If `compactelettres` left the text alone, its length would be 4 against 4, which satisfies the `<=` test, and the expansion would probably leave "AAAB" as it is, so the present lines would accept it. If the compaction wrote "A2B" and the expansion added one step too many for a count, the text would also come back intact. With the new checks, the first fault fails because 4 is not less than 4. The second fails because "A2B" has two steps in direction A where the input has three.

To judge the compact text on its own, I need a reader that does not share code with the expansion. `vechexa::lit` is documented as reading a node path in which a letter is one step and a digit from 1 to 9 after it adds that many steps minus one. That is the notation `compactelettres` writes. I read the original and the compact path into two fresh `vechexa` objects and compare the six counts in `nb`. If `lit` normalises the counts, the comparison still holds, because equal step totals should give equal normalised counts.

I considered building the expected compact text in the target and comparing it exactly. That would mean fixing how a run longer than 9 is split, and the description in `board/compacte.h` says only that it takes several pieces. A run of ten could end in a bare letter or in a letter with "1", and I would be asserting a guess. Comparing the step counts accepts either spelling and still catches a wrong total.

The position check alone accepts a compaction that does nothing, since "AAAB" leads to the same node as itself. Hence the length check, which has to be strict only where a gain is certain. A run of two gains nothing: "AAB" becomes "A2B", three characters in both cases, so demanding a shorter text there would be wrong. A run of three becomes two characters, and longer runs save at least as much. The strict comparison therefore applies only when three equal letters stand in a row, and the existing `<=` check still covers the other paths.

The suffixes belong to the same notation: `compactenom` turns the first ":AB" into "W" and the first ":AF" into "V". An input that passes `seulementaf` contains no colon, so the suffix I append is the only one in the name, and the expected result is exactly the path followed by the short letter. For the input "AB", the names "AB:AB" and "AB:AF" must become "ABW" and "ABV". An empty path is also valid, and gives "W" and "V" alone. I do not check the way back from these names, because how the expansion functions treat "W" and "V" would still have to be confirmed.

The order of the checks matters. The length and position checks must run before `developpelettres`, because that call rewrites `chemin` in place. The suffix checks build their own text, so they can follow the round trip. The new helpers go beside `seulementaf` in the anonymous namespace, the lattice header is included directly because `vechexa` is now used by name, and the opening comment, which lists what the target verifies, needs to mention the new properties.

This is itself a fuzz target, so its checks serve as the tests. Useful seeds, after the byte that picks the grid, are the empty path, "AAB" for the run that saves nothing, "AAAB" for the shortest run that does, and ten equal letters for a run that needs more than one piece. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -4,12 +4,15 @@
 // Besides surviving: a value is 0 to 6, a given flag 0 or 1, a cell number
 // one of the grid's; the cell name a code gives reads as the same cell; the
 // fields start with the hexa mark "X," or "-,"; and a path of direction
-// letters alone compacts and expands back to itself.
+// letters alone compacts and expands back to itself. That compact path leads
+// to the same node and is shorter once a letter comes three times in a row;
+// a cell suffix after the path, ":AB" or ":AF", becomes "W" or "V".
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "board/compacte.h"
+#include "board/geohexa.h"
 #include "board/grille.h"
 #include "board/topo.h"
 #include "fuzz/fuzz_aide.h"
@@ -35,6 +38,32 @@
   for (char c : t)
     if (c < 'A' || c > 'F') return false;
   return true;
+}
+
+// A run of three is the shortest that a letter and its count make shorter.
+bool troisegales(const std::string& t) {
+  for (size_t i = 2; i < t.size(); i++)
+    if (t[i] == t[i - 1] && t[i] == t[i - 2]) return true;
+  return false;
+}
+
+// Both node paths, compact or not, read as the same steps in the lattice.
+bool memeposition(const char* a, const char* b) {
+  vechexa pa, pb;
+  pa.lit(a);
+  pb.lit(b);
+  for (int k = 0; k < 6; k++)
+    if (pa.nb[k] != pb.nb[k]) return false;
+  return true;
+}
+
+// The suffix after the path becomes its letter, and the path stays.
+void verifiesuffixe(const std::string& chemin, const char* suffixe, const char* lettre) {
+  const std::string complet = chemin + suffixe, attendu = chemin + lettre;
+  chaine nom;
+  nom.affecte(complet.c_str());
+  compactenom(nullptr, nom);
+  verifie(nom.egale(attendu.c_str()), "the cell suffix compacts to another", complet.c_str());
 }
 
 }  // namespace
@@ -72,8 +101,13 @@
     chemin.affecte(t);
     compactelettres(nullptr, chemin);
     verifie(chemin.longueur() <= static_cast<int16_t>(texte.size()), "the compact path is longer", t);
+    if (troisegales(texte))
+      verifie(chemin.longueur() < static_cast<int16_t>(texte.size()), "a run of three saves nothing", t);
+    verifie(memeposition(t, chemin.texte()), "the compact path leads to another node", t);
     grille::developpelettres(chemin);
     verifie(chemin.egale(t), "the compact path expands to another", t);
+    verifiesuffixe(texte, ":AB", "W");
+    verifiesuffixe(texte, ":AF", "V");
   }
   return 0;
 }
